The tests for the quantity group's bulk buttons compare the grid with the game's arrays only at a few hand-picked cells. A button could leave another row with a stale count or the wrong name, and no test would notice. After the count buttons and after registering all monsters, please have the tests confirm that the grid shows what the game holds, row by row, including an entry whose id the catalog does not know. Please also cover using the current-row and all-listed buttons on rows that adding the missing items has just created.

The bulk buttons change two things that must agree: the array in the game's memory and the grid the user reads. The present tests look at the memory side fairly closely, but on the grid side they sample it. After the current-row button, one check reads `Cell(2, 2)`. After the all-listed button, one check reads `Cell(1, 2)`. In the test that runs both item walks, the only cell read is `Cell(1, 2)`. In the register test, the grid is judged by `rowCount()` alone, so no monster name is compared there.

This matters because the grid is where later writes start. A row stands for an array entry by position, so a grid that is one row off, or that shows an old count, misleads the user about which entry the next button press changes. A sampled cell cannot catch that unless the fault happens to hit the sampled row.

The walk test gives a concrete example. With the number 30, `items[0]` is `ItemId(5)` with 30 or 1, depending on `all`, and `items[1]` is `ItemId(0)` with 30. The present lines then compare only the first data row with "30" or "1". If the second data row showed "1" for `ItemId(0)`, everything there would still pass. Under the new lines the same row is compared with `QString::number(30)`, so "1" fails, and the message names grid row 2.

I could add more `Cell` checks by hand at each place, but that only enlarges the sample and repeats the same arithmetic about the header row. One comparison over the whole array says what I mean: for each entry the game holds, the grid row below the header has its name and its count. It belongs in the fixture, because it needs the game, the grid and the arrays object together. So `QuantityGroupTest` stops being an alias of `InventoryGroupsTest` and becomes a class derived from it. The existing tests keep their suite name and all the inherited helpers.

The expected values have to come from somewhere other than the grid. Counts come from `game.Inventory()`, which follows the begin and end pointers in the fake game's memory, so they reflect what the game would see. Names come from `entryName`, which is declared as the name the grid shows for an id: the list row's name, or a text saying the id is unknown. That second case is why I prefer it to a direct catalog lookup. The array with id 999999 then needs no special handling, and the test does not have to repeat the wording of the unknown text.

The row count has to be checked before the cells. The grid counts its header as row 0, so an inventory of n entries must give n + 1 rows. I use `ASSERT_EQ` for that, because cell comparisons against a grid of the wrong length would only produce a flood of follow-on failures. A failed assertion leaves just the helper, and the calling test carries on with its own checks. Each call also passes a short description to `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which button press came before it.

The register needs its own, smaller comparison. Its entries are bare monster ids without a count, so there is nothing to compare in the count column, and only the row count and the names are checked. In the existing test `ids[0]` is `MonsterId(3)` and `ids[1]` is `MonsterId(0)`, so array order and catalog order differ from the first rows on. A grid that listed the monsters in plain catalog order would still have 163 rows and pass today, while the name comparison rejects it.

There is also a combination of buttons that deserves a test of its own: pressing the current-row and all-listed buttons after the missing items have been added. Those rows come from the takeover and from the walk that follows it, not from a plain listing of held items. The declarations say that a grid row maps to an inventory entry's count through a begin pointer read afresh, so the rows should accept counts like any others. Probably the same code path serves both ways of filling the grid, which makes this a cheap guard against the two drifting apart.

For that test I start with two held items out of catalog order, `ItemId(10)` with 3 and `ItemId(2)` with 7, stored in the game's heap. With the box at 12, adding the missing items must leave those two in front with their counts and then append the rest in catalog order. Index 2 is therefore item 0, index 3 is item 1, and index 4 is item 3, because item 2 is already held. Selecting table row 4 and writing 25 must change `ItemId(3)` and leave its neighbours at 12. Code that confused the table row with the catalog row would write to item 4 instead, at index 5, and both the entry check and the neighbour check would fail.

After that the all-listed button runs with 6. Every entry must then hold 6, including the two that were held from the start and kept 3 and 7 until then. The grid is compared after each of the three presses, so a button that writes memory correctly but forgets to refresh some rows is caught at the step where it happens.

The existing spot checks stay, since they pin literal values such as "8" and "30" independently of the new comparison. The comparison asks whether grid and memory agree, and it would be satisfied if both were wrong in the same way, so the literal checks remain useful beside it. The test that presses the missing-items button with 5 in the box shows this well: `Inventory()[0].count` must still be 99, and the grid comparison then extends the agreement to the remaining rows.

I leave the number column out of the comparison. It is described as a 1-based number, but how it is formatted as text still has to be checked, and the names already pin the order of the rows. No production code needs to change, because these expectations follow from what the group and the grid already promise.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using QuantityGroupTest = InventoryGroupsTest;
+class QuantityGroupTest : public InventoryGroupsTest {
+ protected:
+  // Compares every data row of the grid with the entry it stands for, as the game holds it now.
+  // `when` names the step in a failure, because the failing line is always in here.
+  void ExpectGridShowsInventory(const char* when) {
+    SCOPED_TRACE(when);
+    const auto items = game.Inventory();
+    // The header is row 0, so entry i is shown in grid row i + 1.
+    ASSERT_EQ(quantities.grid().rowCount(), static_cast<int>(items.size()) + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      // An id outside the catalog has a name here too: the text saying that it is unknown.
+      EXPECT_EQ(Cell(row, 1), inventory.arrays().entryName(items[i].id)) << "grid row " << row;
+      EXPECT_EQ(Cell(row, 2), QString::number(items[i].count)) << "grid row " << row;
+    }
+  }
+
+  // The same for the monster register, whose entries have no count to compare.
+  void ExpectGridShowsRegister(const char* when) {
+    SCOPED_TRACE(when);
+    const auto ids = game.Register();
+    ASSERT_EQ(quantities.grid().rowCount(), static_cast<int>(ids.size()) + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(Cell(row, 1), inventory.arrays().entryName(ids[i])) << "grid row " << row;
+    }
+  }
+};
 
 TEST_F(QuantityGroupTest, TheCaptionsFollowTheNumberBox) {
   // The captions already carry the starting number, 99, before anything is typed. Buttons are
@@ -97,6 +124,7 @@
   QTest::mouseClick(quantities.button("选中＝"), Qt::LeftButton);
   EXPECT_EQ(game.Inventory()[1].count, 8);
   EXPECT_EQ(Cell(2, 2), "8");
+  ExpectGridShowsInventory("after setting the current row");
 
   game.fake.ClearWrites();
   QTest::mouseClick(quantities.button("拥有＝"), Qt::LeftButton);
@@ -104,6 +132,7 @@
   for (const Item& item : game.Inventory()) EXPECT_EQ(item.count, 8);
   EXPECT_EQ(game.fake.Peek32(G::kInventoryArea + 36 + 4), 321);
   EXPECT_EQ(Cell(1, 2), "8");
+  ExpectGridShowsInventory("after setting all listed rows");
   EXPECT_EQ(sounds.played(), (std::vector<Sound>(3, Sound::On)));
 }
 
@@ -134,6 +163,7 @@
   }
   // The box says 5, but items already held keep their 99 when only missing ones are added.
   EXPECT_EQ(game.Inventory()[0].count, 99);
+  ExpectGridShowsInventory("after adding missing items to a full inventory");
 }
 
 // 408 entries, one of them an id no catalog row has: the grid has a row for each, yet the last
@@ -156,6 +186,8 @@
     ASSERT_EQ(items.size(), 409u);
     EXPECT_EQ(items[408], (Item{ItemId(407), 99, G::Record(407)}));
     EXPECT_EQ(items[0].count, all ? 99 : 1);
+    // The unknown id keeps its own row between the held items and the added one.
+    ExpectGridShowsInventory("after the walk over an unknown id");
   }
 }
 
@@ -177,7 +209,43 @@
     EXPECT_EQ(items[0], (Item{ItemId(5), all ? 30 : 1, G::Record(5)}));
     EXPECT_EQ(items[1], (Item{ItemId(0), 30, G::Record(0)}));
     EXPECT_EQ(Cell(1, 2), all ? "30" : "1");
-  }
+    ExpectGridShowsInventory("after the walk");
+  }
+}
+
+// The rows a walk appended are rows like any other: the current-row and all-listed buttons write
+// their counts without the inventory being listed again.
+TEST_F(QuantityGroupTest, RowsAddedAsMissingItemsTakeTheOtherCountButtons) {
+  // Held out of catalog order, so that a grid row and a catalog row cannot be mistaken for each
+  // other.
+  game.SetInventory(G::kHeapInventory,
+                    {{ItemId(10), 3, G::Record(10)}, {ItemId(2), 7, G::Record(2)}});
+  Type(quantities.numberBox(), "12");
+  QTest::mouseClick(quantities.button("未得物品＝"), Qt::LeftButton);
+  auto items = game.Inventory();
+  ASSERT_EQ(items.size(), 408u);
+  EXPECT_EQ(items[0], (Item{ItemId(10), 3, G::Record(10)}));
+  EXPECT_EQ(items[1], (Item{ItemId(2), 7, G::Record(2)}));
+  EXPECT_EQ(items[2], (Item{ItemId(0), 12, G::Record(0)}));
+  ExpectGridShowsInventory("after adding the missing items");
+
+  // Items 0 and 1 follow the two held ones. Item 2 is held already, so entry 4 is item 3.
+  table()->setCurrentCell(4, 0);
+  Type(quantities.numberBox(), "25");
+  QTest::mouseClick(quantities.button("选中＝"), Qt::LeftButton);
+  items = game.Inventory();
+  ASSERT_EQ(items.size(), 408u);
+  EXPECT_EQ(items[3].count, 12);
+  EXPECT_EQ(items[4], (Item{ItemId(3), 25, G::Record(3)}));
+  EXPECT_EQ(items[5].count, 12);
+  ExpectGridShowsInventory("after setting an added row");
+
+  Type(quantities.numberBox(), "6");
+  QTest::mouseClick(quantities.button("拥有＝"), Qt::LeftButton);
+  items = game.Inventory();
+  ASSERT_EQ(items.size(), 408u);
+  for (const Item& item : items) EXPECT_EQ(item.count, 6) << item.id;
+  ExpectGridShowsInventory("after setting held and added rows together");
 }
 
 TEST_F(QuantityGroupTest, RegisterAllOnAddsTheMissingMonstersAndNothingToAFullRegister) {
@@ -190,6 +258,7 @@
   EXPECT_EQ(ids[0], MonsterId(3));
   EXPECT_EQ(ids[1], MonsterId(0));
   EXPECT_EQ(quantities.grid().rowCount(), 163);
+  ExpectGridShowsRegister("after registering all monsters");
 
   game.fake.ClearWrites();
   quantities.registerAllMonsters();
